When the net editor layering test finds a forbidden Qt include, its failure names only the folder, and for top-level sources not even that. A failure should give the file, line number and broken rule for each wrong include, so a developer can go straight to it.

The loop collects violations as strings in `wrong`, a `std::set<std::string>`, and the two kinds are described differently. An include from a folder that is not below is stored with the path of the file relative to `kEditor`. An include of Qt or of something under `/qt/` is stored with `own` alone, which is only the folder. For a file directly in the top folder `own` is empty, so the entry starts with a bare colon. Because `wrong` is a set, two files in one folder with the same Qt include also collapse into one entry, and fixing the first file merely leaves the same message standing.

Suppose `elements/shape.cpp` has `#include <QPainter>` on line 12. Today the entry is `elements: #include <QPainter>`, whereas I want `elements/shape.cpp:12: #include <QPainter> (only qt/ reaches Qt)`. A top-level `panel.cpp` with `#include <QWidget>` on line 5 gives `: #include <QWidget>` today and should give `panel.cpp:5: #include <QWidget> (only qt/ reaches Qt)`.

Putting the relative path into the Qt message would be the smallest fix, but the two messages would still be built separately and could drift apart again. I prefer one small helper that formats both, taking the path, the line number, the line and the rule. The rule text matters because an include of `neteditor/qt/` from a lower folder breaks both rules, and the reader should see which one was applied. The relative path is then computed once per file and also feeds `FolderOf`. The counter has to advance before the check that skips lines other than includes, otherwise it would count includes instead of lines.

The conditions that decide what is wrong stay as they are, so the test accepts and rejects the same sources as before, and the comparison with an empty set still holds exactly when there is no violation. One visible difference is that a forbidden include repeated within a file now yields an entry per line, which is what someone cleaning up needs. The existing test keeps pinning the layering itself, and the new text appears only when it fails.

@@ -32,6 +32,13 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// A wrong include as the failure lists it: its file below src/neteditor, its
+// line number, the line and the rule it breaks.
+std::string Finding(const std::string& relative, int number, const std::string& line,
+                    const std::string& rule) {
+    return relative + ":" + std::to_string(number) + ": " + line + " (" + rule + ")";
+}
+
 TEST(NetEditorLayout, FoldersIncludeOnlyTheFoldersBelowThem) {
     std::set<std::string> wrong;
     int files = 0;
@@ -39,14 +46,17 @@
         const fs::path& file = entry.path();
         if (file.extension() != ".cpp" && file.extension() != ".h") continue;
         ++files;
-        const std::string own = FolderOf(fs::relative(file, kEditor).generic_string());
+        const std::string relative = fs::relative(file, kEditor).generic_string();
+        const std::string own = FolderOf(relative);
         ASSERT_TRUE(kHeight.count(own)) << "folder without a height: " << own;
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("#include ", 0) != 0) continue;
             if (own != "qt" && (line.find("<Q") != std::string::npos ||
                                 line.find("/qt/") != std::string::npos)) {
-                wrong.insert(own + ": " + line);
+                wrong.insert(Finding(relative, number, line, "only qt/ reaches Qt"));
                 continue;
             }
             const std::string prefix = "#include \"neteditor/";
@@ -57,7 +67,10 @@
             const auto height = kHeight.find(used);
             const bool below = height != kHeight.end() &&
                                (used == own || height->second < kHeight.at(own));
-            if (!below) wrong.insert(fs::relative(file, kEditor).generic_string() + ": " + line);
+            if (!below) {
+                wrong.insert(Finding(relative, number, line,
+                                     "neither its own folder nor one below"));
+            }
         }
     }
     EXPECT_GT(files, 0);
